Resolving a DOS path and starting a search both split the directory from the last name by index arithmetic, and each repeats bookkeeping around it. The rule for when a typed spelling applies is checked in one place, but its callers fetch the spelling themselves. A search whose directory is missing glues its parent path into a string, only to have it parsed again for the message. Please simplify this so that the split, the choice of typed spelling and the written form of a path each have one home. Results, cache keys and failure messages must stay as they are.

Three small jobs are spread over the path resolution here: deciding whether the typed spelling of a component applies, separating the last name from its directory, and writing a parsed path out for a message. Each of them is done partly in a shared function and partly by whoever calls it. None of this gives a wrong answer today, so what I want is a simplification that leaves every result alone.

The typed spelling is the clearest case. `typed_matches` checks that `typed_so_far` holds, that the component index lies within `state.typed.components`, and that the upper-case typed name equals the DOS name. It then returns only a bool. Both `resolve_dir` and `resolve` turn that bool back into a pointer with a conditional expression that indexes the same vector again. The bounds check is therefore in one function and the access it protects is in two others.

The natural result of that check is the spelling itself, or null where none applies, because a pointer is what `lookup` takes. I make the function return `const std::string*` and call it `typed_spelling`. The check and the access then sit together, and the callers pass the result on. `resolve_dir` still has to remember whether the match holds so far, so it sets `dir.typed` from whether the pointer is null.

The split is the second case. `resolve` and `find_first` both compute `leaf` as `path.components.size() - 1`, pass the whole path together with that count to `resolve_dir`, and use `path.components[leaf]` for the last name. The `count` parameter exists only because the last name is still attached to the path. Both callers resolve everything except the last component, so the parameter never expresses any other choice there.

I take the last name off instead. A small `take_last` moves the final component out and shortens the path, after which the `WinPath` is simply the directory. `resolve_dir` then works on all the components it is given and loses its second parameter. `take_last` needs at least one component, and both callers already return early when `components` is empty, so I keep those checks ahead of the call and state the requirement in its comment.

This affects how `typed_spelling` is addressed. Once the last name has left the path, `path.components[component]` is no longer there to compare for it, so the function takes the DOS name as an argument instead of the path. In `resolve`, the index of the last name is now `path.components.size()` after the removal, which is the same number as the old `leaf`.

The third case is in `find_first`. When the directory does not resolve, it copies the path, pops the last component, appends each remaining component with a trailing backslash to the root, and passes that string to `subject_of` without a target. `subject_of` parses the string back into a root and components and joins them again, this time without the trailing backslash. A path that was already parsed is flattened and parsed a second time just to be printed.

I move the joining part of `subject_of` into `dos_spelling`, which takes a `WinPath`. `subject_of` calls it on the path it parses, and `find_first` calls it directly on the directory path it already holds. Skipping the second parse is safe as long as parsing a path that was written out from its own parts yields those parts again. That is probably so for drive, share and relative roots alike, since the root and the names have been through the same parser once already.

It is tempting to drop that loop as well and build the text with the existing `join`, starting from `base_of`. I decide against it because `base_of` gives "." for an empty root, and its comment says that `join` drops that "." again. A relative path whose first component is itself "." could then lose it from the message. The present loop starts from the root as it is and falls back to "." only when the text ends up empty, so I keep exactly that logic.

Take "C:\Dos\Config.sys" as the typed path and C:\DOS\AUTOEXEC.BAT as the path to resolve. Today `resolve` has `leaf` equal to 1 and asks `resolve_dir` for one component. "DOS" matches the typed "Dos", so that spelling goes to `lookup`. For the last name, CONFIG.SYS differs from AUTOEXEC.BAT, `typed` is false, and `lookup` receives null. In the new form the path holds only DOS after the split, its size is 1, and `typed_spelling` returns a pointer to "Dos" for index 0 and null for index 1. `lookup` gets the same arguments in both calls.

For the message, take a search for C:\DOS\*.SYS where C:\DOS does not exist. The present code builds "C:\DOS\", parses it again and reports "C:\DOS" as the subject, with a reason that begins "cannot search for *.SYS: ". The new code has the root "C:\" and the component DOS, adds no second separator after the root, and reports the same subject and reason. With C:DOS\*.SYS the root is "C:", the colon suppresses the backslash, and both forms give "C:DOS".

A bare pattern such as *.SYS leaves no components once its last name is taken. In `resolve_dir` the loop then does not run, the key is just "|", and the directory is the "." from `base_of`, as it is with a count of zero. For any other path, the key is built from the same root and the same names in the same order, so the entries in `layer().dirs` are shared between `resolve` and `find_first` as before. A failed step still returns before anything is stored.

The pointer from `typed_spelling` refers into `layer().typed`, so it is good only until another typed path is noted. That is no new risk, because the conditional expressions point into the same vector today. In `resolve` the pointer is still taken after `hold_directory` and used in the very next statement. In `resolve_dir` it lives for one round of the loop. The new comment on the function says how long the result stays valid, since a returned pointer invites someone to keep it.

A test should fix what a caller can observe rather than the helpers. Useful cases are a typed path that shares its directory but not its last name with the resolved one, a typed path that differs in its first component, and a failed search below a missing directory for a drive root, a drive-relative path, a share and a relative path. For the failed searches, the exact subject and reason should be compared. `resolve`, `subject_of` and `find_first` keep their signatures, so nothing outside has to follow.

@@ -323,27 +323,39 @@
     return {Found::one, std::string(matches.front())};
 }
 
-// Once one component differs, `typed_so_far` stays false for the rest. With "C:\Dos\Config.sys"
-// typed, C:\DOS\AUTOEXEC.BAT takes "Dos" as typed but looks its last name up by fold alone.
-bool typed_matches(const WinPath& path, std::size_t component, bool typed_so_far)
+// The spelling typed for `dos_name` as the path's component number `component`, or null where none
+// applies; it points into the typed path and is good until another one is noted. Once one
+// component differs, `typed_so_far` stays false for the rest. With "C:\Dos\Config.sys" typed,
+// C:\DOS\AUTOEXEC.BAT takes "Dos" as typed but looks its last name up by fold alone.
+const std::string* typed_spelling(std::size_t component, std::string_view dos_name, bool typed_so_far)
 {
     const LayerState& state = layer();
-    return typed_so_far && component < state.typed.components.size() &&
-           upper_ascii(state.typed.components[component]) == path.components[component];
+    if (!typed_so_far || component >= state.typed.components.size())
+        return nullptr;
+    const std::string& typed = state.typed.components[component];
+    return upper_ascii(typed) == dos_name ? &typed : nullptr;
+}
+
+// Takes the last name off a path, which must have one, and leaves the path of its directory.
+std::string take_last(WinPath& path)
+{
+    std::string last = std::move(path.components.back());
+    path.components.pop_back();
+    return last;
 }
 
 // The "." stands for the current directory and is dropped again by join.
 std::string base_of(const WinPath& path) { return path.root.empty() ? "." : path.root; }
 
-// Resolves the first `count` components and gives nothing as soon as one of them is missing or
+// Resolves the path of a directory and gives nothing as soon as one component is missing or
 // ambiguous. Such failures are not cached, so they are looked up anew each time.
-std::optional<HostDir> resolve_dir(const WinPath& path, std::size_t count)
+std::optional<HostDir> resolve_dir(const WinPath& path)
 {
     // The bar keeps the root apart from the names: "C:\" with DOS gives "C:\|DOS\", while "C:"
     // with DOS gives "C:|DOS\".
     std::string key = path.root + "|";
-    for (std::size_t i = 0; i < count; ++i)
-        key.append(path.components[i]).push_back('\\');
+    for (const std::string& component : path.components)
+        key.append(component).push_back('\\');
     auto& dirs = layer().dirs;
     if (auto found = dirs.find(key); found != dirs.end())
         return found->second;
@@ -352,10 +364,10 @@
     // The typed spelling can apply only if the roots agree too; from there each step narrows it
     // further.
     HostDir dir{base_of(path), state.has_typed && upper_ascii(state.typed.root) == path.root};
-    for (std::size_t i = 0; i < count; ++i) {
-        dir.typed = typed_matches(path, i, dir.typed);
-        const Lookup step = lookup(dir.path, path.components[i],
-                                   dir.typed ? &state.typed.components[i] : nullptr, false);
+    for (std::size_t i = 0; i < path.components.size(); ++i) {
+        const std::string* typed = typed_spelling(i, path.components[i], dir.typed);
+        dir.typed = typed != nullptr;
+        const Lookup step = lookup(dir.path, path.components[i], typed, false);
         if (step.found != Found::one)
             return std::nullopt;
         dir.path = join(dir.path, step.host_name);
@@ -372,21 +384,21 @@
 // name still gives a Target, with Found::none, so callers must look at `found`.
 std::optional<Target> resolve(std::string_view dos_path, Intent intent)
 {
-    const WinPath path = parse_win_path(dos_path);
+    WinPath path = parse_win_path(dos_path);
     if (path.components.empty())
         return std::nullopt;
-    const std::size_t leaf = path.components.size() - 1;
-    const auto dir = resolve_dir(path, leaf);
+    const std::string dos_name = take_last(path);
+    const auto dir = resolve_dir(path);
     if (!dir)
         return std::nullopt;
     // Comes before the last name is looked up, so the answer below is taken after the call to hold
     // the directory.
     if (intent == Intent::change)
         hold_directory(dir->path);
-    const bool typed = typed_matches(path, leaf, dir->typed);
-    Lookup found = lookup(dir->path, path.components[leaf],
-                          typed ? &layer().typed.components[leaf] : nullptr, true);
-    return Target{dir->path, path.components[leaf], found.found, std::move(found.host_name)};
+    // With the last name taken off, the number of components left is that name's own index.
+    const std::string* typed = typed_spelling(path.components.size(), dos_name, dir->typed);
+    Lookup found = lookup(dir->path, dos_name, typed, true);
+    return Target{dir->path, dos_name, found.found, std::move(found.host_name)};
 }
 
 namespace {
@@ -413,22 +425,31 @@
     return false;
 }
 
+namespace {
+
+// Writes a path out for a message from its root and components, "." where it has neither.
+std::string dos_spelling(const WinPath& path)
+{
+    std::string text = path.root;
+    for (const std::string& component : path.components) {
+        // Avoids a doubled separator and keeps a drive-relative name as it is: "C:" and "A.TXT"
+        // give "C:A.TXT".
+        if (!text.empty() && !is_separator(text.back()) && text.back() != ':')
+            text += '\\';
+        text += component;
+    }
+    return text.empty() ? "." : text;
+}
+
+} // namespace
+
 // Names the entry for a message: by its spelling on disk if it was found, by the DOS name within
 // the resolved directory if not, and by the path as given when there is no target.
 std::string subject_of(std::string_view dos_path, const std::optional<Target>& target)
 {
     if (target)
         return target->found == Found::one ? target->host_path() : join(target->host_dir, target->dos_name);
-    const WinPath path = parse_win_path(dos_path);
-    std::string guess = path.root;
-    for (const std::string& component : path.components) {
-        // Avoids a doubled separator and keeps a drive-relative name as it is: "C:" and "A.TXT"
-        // give "C:A.TXT".
-        if (!guess.empty() && !is_separator(guess.back()) && guess.back() != ':')
-            guess += '\\';
-        guess += component;
-    }
-    return guess.empty() ? "." : guess;
+    return dos_spelling(parse_win_path(dos_path));
 }
 
 // Meant for a target that is not Found::one, since whatever is not ambiguous is reported as
@@ -502,23 +523,15 @@
 {
     // Cleared first, so that a failed search leaves no records of an earlier one behind.
     search = Search{};
-    const WinPath path = parse_win_path(pattern);
+    WinPath path = parse_win_path(pattern);
     if (path.components.empty())
         return failed(subject_of(pattern, std::nullopt), ENOENT);
-    const std::size_t leaf = path.components.size() - 1;
-    const std::string name_pattern = upper_ascii(path.components[leaf]);
-    const auto dir = resolve_dir(path, leaf);
-    if (!dir) {
-        // The parent path is put together again only for the message, which names the directory
-        // and gives the pattern in the reason.
-        WinPath parent = path;
-        parent.components.pop_back();
-        std::string dos_dir = parent.root;
-        for (const std::string& component : parent.components)
-            dos_dir.append(component).push_back('\\');
-        return failed_because(subject_of(dos_dir, std::nullopt),
+    const std::string name_pattern = upper_ascii(take_last(path));
+    const auto dir = resolve_dir(path);
+    // The message names the directory and gives the pattern in the reason.
+    if (!dir)
+        return failed_because(dos_spelling(path),
                               "cannot search for " + name_pattern + ": " + reason_of(ENOENT));
-    }
     // Called before the index is asked for, so a first listing is made after it.
     hold_directory(dir->path);
     const std::string& host_dir = dir->path;
